The main-window fixture only works when a test builds its services once. If the fixture's own service runs over TCP, adding further hosts leaves the environment pointing at the last one, so "Here" no longer leads to the fixture's service. A second WatchFurtherHosts drops the hosts of the first from the window, and a second Start replaces the service under a living window. Let tests start again and add hosts repeatedly: every further host stays watched under its name, the environment is left as it was found, and a restart keeps the test's chosen language.

The fixture describes its services to the window in two ways: through the addresses in the host entries, and through environment variables that the transport probably reads when a session opens its channel. WatchFurtherHosts already respects one of these variables. It reads kPipeDirVariable before the loop and writes it back after building each further SimSession, so that host "." stays the fixture's service.

A second variable gets no such care. A SimSession built for Transport::Tcp also writes its port into kPipePortVariable, and its destructor unsets that variable. WatchFurtherHosts always builds its services over TCP, so after the loop the port variable holds the port of the last further service.

For a fixture started over the local socket this does little harm, because "Here" is "." and each further entry carries its port in its address. For a fixture started over TCP it is wrong. Its host is the bare address 127.0.0.1, so the port presumably comes from the variable alone. Say the fixture's service listens on 40001 and one further service on 40002. Today the variable reads 40002 afterwards, and "Here" connects to the same service as "Host 2". A test would then check one service while believing it checks two. With the variable put back, it reads 40001 and the two hosts are distinct.

The second gap is in the list of hosts. The vector starts with "Here" and then takes only the services of the current call, while the names are counted from further_.size(), which includes earlier calls. With one scenario in a first call and one in a second, the first gives "Here" and "Host 2", and the second gives "Here" and "Host 3". SetHosts removes what its list does not hold, so "Host 2" vanishes from the window although its service still runs in further_.

The third gap is a second Start. It assigns session_ first, which builds the new service and then destroys the old one while window_ and driver_ still belong to the old one. That is the wrong order for the window, whose session may be talking to that service. Over TCP it is also wrong for the new service: the old destructor runs after the new constructor and unsets the port just written. further_ is not cleared either, so the next further host would be called "Host 3" and the first one in the vector would belong to the previous start.

These three belong together, since each comes from assuming that services are built only once per test. I want the fixture to hold a simple rule: whichever services exist, the variables describe the one Start built, and the window watches every one that WatchFurtherHosts added.

For the variables I prefer a small scope object to a second getenv and setenv pair. KeptVariable remembers the value in a std::optional and restores it in its destructor, unsetting the variable if it was not set. That distinction matters here, because for a local fixture the port variable is probably unset before the call. The present pipeDir line also constructs a std::string straight from getenv, which is only valid when the variable is set, and the optional removes that dependency as well.

The scope must cover exactly one construction, not the whole loop. The temporary pipe directory inside a SimSession may remember the previous value of the variable, which I would have to check, and today each further service is built with the fixture's folder in place. StartBeside holds both kept variables around a single make_unique, so each further service still starts from the fixture's values. The returned object is fully built before the two destructors run, so the port is already bound and can be read through TcpPort().

For the list I start the new services first and then write an entry for every element of further_. FurtherEntry turns index 0 into "Host 2", the same name the first call gives today, so one call with two scenarios still yields "Here", "Host 2" and "Host 3". The alternative is to copy the entries the window watches now. That would also carry over hosts a test set by other means, which WatchFurtherHosts does not promise. Building from further_ keeps index i and "Host i+2" in step. A consequence is that a repeated call gives earlier further hosts their standard entry again, with the password "kavo" and no automatic connect.

For the restart, TearDown already has the right order: driver, window, further services, session. Start can run it when session_ is set. I call it as MainWindowTest::TearDown() so that a derived fixture's override, which may do work meant for the end of the test, does not run in the middle. The scenario and settings are passed by value, so a test may even pass a copy of what the old window held.

TearDown also sets the language to English, which is right between tests but not within one. A test that switched to German and starts again would silently get an English window. Start therefore reads UiLanguage() before and sets it again afterwards. On a first Start session_ is empty, the branch does not run, and a language chosen before it is untouched as now. Tests that call TearDown() themselves before Start keep working: session_ is empty by then, and the language is reset just as it is today.

I leave the recordings alone on a restart. The clock, the scripted answers and the tray calls are members that a test fills or reads deliberately, and a test that tears down by hand today finds them still there. Clearing them in Start would also discard answers scripted in advance, so the calls of the old window stay recorded until the test takes them.

A test should pin down three things. After Start over TCP and one further host, connecting "Here" should bring messages into sim() and none into furtherSim(0). After two calls with one scenario each, the window should watch three hosts, with the names "Here", "Host 2" and "Host 3" in order. After a second Start over TCP, Connect() should succeed and UiLanguage() should still be what the test chose. The existing tests that add their hosts in one call should see the same names, addresses and order as before.

The remaining risk is a test that adds further hosts to a local fixture and then relies on the leftover port variable for an address without a port. That would be an accident rather than a contract, since every further entry spells out its port, but it is worth a search. The comments at the top of the file and at TearDown need to follow, because TearDown is no longer only the end of a test.

@@ -3,16 +3,67 @@
  * window wired to the fixture's scripted UI, tray, clock and diagram, and last a driver over that
  * window. Settle pumps the sessions and Qt's posted events, so tests read the window only once it
  * is quiet. The Take helpers drain what the window queued or reported. TearDown destroys
- * everything in the reverse of that order.
+ * everything in the reverse of that order, and so does a Start while an earlier one still runs.
+ *
+ * The environment variables that lead to a service always describe the one Start built: a further
+ * service of WatchFurtherHosts is reached by the port in its address and leaves them as they were.
  */
 #include "support/main_window_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/raid_set.h"
 #include "texts/strings.h"
 
 namespace veltrix::testing {
+
+namespace {
+
+// Remembers the value an environment variable has now and puts it back at the end of the scope; a
+// variable that was not set is unset again.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Starts one more service over TCP beside the fixture's own. Its pipe folder and port are its own,
+// but the variables keep leading to the fixture's service, whether that is local or on TCP.
+std::unique_ptr<SimSession> StartBeside(sim::Scenario scenario) {
+    const KeptVariable pipeDir(transport::kPipeDirVariable);
+    const KeptVariable pipePort(transport::kPipePortVariable);
+    return std::make_unique<SimSession>(std::move(scenario), Transport::Tcp);
+}
+
+// The entry of the further service at `index`; "Here" is the first host, so index 0 is "Host 2".
+HostEntry FurtherEntry(std::size_t index, const sim::ServiceSim& service) {
+    return {.name = QStringLiteral("Host %1").arg(index + 2),
+            .address = "127.0.0.1:" + std::to_string(service.TcpPort()),
+            .password = "kavo",
+            .autoConnect = false};
+}
+
+}  // namespace
 
 ClientSettings MainWindowTest::QuietSettings() {
     ClientSettings settings;
@@ -22,6 +73,14 @@
 }
 
 void MainWindowTest::Start(sim::Scenario scenario, Transport transport, ClientSettings settings) {
+    // A test may start again: what still runs goes first, so that the old window does not outlive
+    // its service and the old service cannot unset a variable the new one has set.
+    if (session_) {
+        // TearDown resets the language for the next test; this one goes on with its own.
+        const Language language = UiLanguage();
+        MainWindowTest::TearDown();
+        SetUiLanguage(language);
+    }
     ResetMemberCursor();
     session_ = std::make_unique<SimSession>(std::move(scenario), transport);
     // A host name of "." stands for the simulated session's own address.
@@ -54,33 +113,31 @@
 }
 
 void MainWindowTest::WatchFurtherHosts(std::vector<sim::Scenario> further) {
+    for (sim::Scenario& scenario : further) {
+        further_.push_back(StartBeside(std::move(scenario)));
+    }
     std::vector<HostEntry> hosts = {{.name = QStringLiteral("Here"),
                                      .address = window_->Settings().hostName,
                                      .password = window_->Settings().password,
                                      .autoConnect = false}};
-    // Host "." stays the fixture's service: each further one's pipe folder is its own.
-    const std::string pipeDir = std::getenv(transport::kPipeDirVariable);
-    for (sim::Scenario& scenario : further) {
-        further_.push_back(std::make_unique<SimSession>(std::move(scenario), Transport::Tcp));
-        ::setenv(transport::kPipeDirVariable, pipeDir.c_str(), 1);
-        // The size is taken after the push, so the first further host is "Host 2".
-        hosts.push_back({.name = QStringLiteral("Host %1").arg(further_.size() + 1),
-                         .address = "127.0.0.1:" + std::to_string(further_.back()->sim().TcpPort()),
-                         .password = "kavo",
-                         .autoConnect = false});
+    // SetHosts drops a host its list does not hold, so the services of earlier calls are listed
+    // again, under the names they already have.
+    for (std::size_t i = 0; i < further_.size(); ++i) {
+        hosts.push_back(FurtherEntry(i, further_[i]->sim()));
     }
     window_->SetHosts(hosts);
     Settle();
 }
 
 // The driver goes first because it holds a reference to the window, and the window goes before the
-// sessions it talks to.
+// sessions it talks to. Start relies on the same order when a test starts again.
 void MainWindowTest::TearDown() {
     driver_.reset();
     window_.reset();
     further_.clear();
     session_.reset();
-    // A test that switched languages must not leak that into the next test.
+    // A test that switched languages must not leak that into the next test. (Start sets the
+    // test's language again after its own call.)
     SetUiLanguage(Language::English);
 }
 
